When the first frame of a connection fails to go out, because the I/O handler refuses it or the send buffer cannot grow, the pending preamble is lost with it. A later frame then opens the stream without the preamble, and the peer may not recognise the stream. The preamble should stay pending until the I/O handler has accepted a frame that carries it, and then not be sent again.

In `sendDataEncrypt`, the branch for a pending preamble sets `preamblePending_` to false before it does anything else. Only then does it append the preamble to `frame_`, followed by the header and the body, and the result of `io->sendData` is known last of all. The flag therefore records that a send was attempted, not that it succeeded. If an append throws a `CException`, or `sendData` returns -1, the function returns false, but the flag is already down and nothing raises it again.

Take a pending preamble of 4 bytes and a first body of 3 bytes. The buffer holds 4 + 5 + 3 = 12 bytes, and the handler returns -1. If the caller then sends a 2-byte body, the present code passes 7 bytes that start with the `kFlagFrame` byte, so the peer gets a stream with no preamble. With the flag cleared late, that second call passes 11 bytes that start with the preamble. Once the handler accepts them, a further 2-byte body goes out as 7 bytes, as it should.

The fix is to clear `preamblePending_` only after `sendData` has returned something other than -1. I considered clearing it early and restoring it on failure, but that needs the same repair in both the refusal path and the catch block, and an exception of another type would still slip past. With a single assignment on the success path, every failing exit leaves the flag as it was. The assignment can be unconditional, since writing false to a flag that is already false changes nothing. It still happens under the lock that guards the send, so a second sender cannot see the preamble as pending after it has been accepted.

This relies on -1 meaning that the handler refused the bytes as a whole, which is what the `IIOHandler` interface states. If an implementation could write part of a buffer and then report -1, a retry would repeat the preamble, but such a stream would already be broken in the middle of a frame. The return values stay the same: true for any result other than -1, false otherwise. What an I/O handler can notice is that the preamble appears again in the call after a refused one. Most constructions of this protocol that I know of pass false for `preamblePending`, so they are unaffected.

`clone` copies the current flag, so a clone made after a failed first send now still has the preamble to send. That suits a fresh connection, but the comment there says that a clone made after the first send has none, so it needs correcting. A test should use an I/O handler that refuses the first call and accepts the next two, and check that the preamble leads the first two buffers and is absent from the third. A second case should clone after the refusal and check that the clone's first buffer starts with the preamble.

@@ -39,7 +39,8 @@
 
 CProtocol* CCdfProtocol::clone() const {
   // The clone gets the settings and the present preamblePending_, but none of the buffered bytes
-  // or the half-read header. Cloned after the first send, it sends no preamble.
+  // or the half-read header. Cloned once the I/O handler has taken a frame, it sends no preamble;
+  // a first send that failed leaves a pending preamble pending, for the clone too.
   return new CCdfProtocol(preamble_, maxRecvLength_, maxSendLength_, compress_, compressThreshold_,
                           preamblePending_);
 }
@@ -119,9 +120,9 @@
   } reset{frame_};
   try {
     // The preamble shares the first frame's send call, so no other frame can come between them. It
-    // is not counted against maxSendLength_.
+    // is not counted against maxSendLength_. It stays pending until the I/O handler takes the bytes,
+    // so when this frame fails, the next one opens the stream with the preamble instead.
     if (preamblePending_) {
-      preamblePending_ = false;
       frame_.append(preamble_.data(), static_cast<int32_t>(preamble_.size()));
     }
     const uint32_t n = static_cast<uint32_t>(length);
@@ -130,7 +131,11 @@
                                                static_cast<unsigned char>(n >> 24)};
     frame_.append(header, kHeaderSize);
     frame_.append(bytes, length);
-    return io->sendData(frame_.data(), frame_.size(), arg) != -1;
+    if (io->sendData(frame_.data(), frame_.size(), arg) == -1) return false;
+    // Only now is a preamble in this frame on its way; a refusal or an exception above leaves the
+    // flag as it was.
+    preamblePending_ = false;
+    return true;
   } catch (const CException&) {
     return false;
   }
